When a limit raiser test fails, it says too little about why. A timed-out wait in a loop test reports only that the wait was false, with no hint whether the loop ever began a pass, was retrying or had already ended. The skipped-plan and dry-run tests go on to index the pass's plans even when the pass holds none, so they can crash instead of failing. Failures of those waits, and of the skipped-plan, dry-run and stop-during-a-pass tests, should show what the raiser reported, so that a rare failure can be understood from its output.

The loop tests depend on `Recorder::WaitFor`, which waits up to 20 seconds on a condition variable and returns a plain `bool`. When the predicate never becomes true, `ASSERT_TRUE` can print only the expression text and the value false. The expression names a counter such as `sink->loopsEnded == 1`, but the output does not give that counter's value, let alone what led to it.

That matters because very different faults end in the same text. The loop may never have started a pass, a pass may still be running, a failed read may have led to a retry, or the loop may have ended with a reason. `Recorder` already receives most of these events, and it even stores `messages`, `endings` and `retries`. It just never shows them when a wait fails.

The second weakness is in the single-pass tests. The skipped-plan test checks `pass.ok` with `EXPECT_TRUE`, which continues after a failure, and then reads `pass.plans[0]` and `pass.plans[1]`. The dry-run test does the same with `pass.plans[0]`. If the pass ended before it recorded any plan, those accesses go past the end of an empty vector. That is undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

The third weakness is in the stop-during-a-pass test. Its polling loop gives the first write about 10 seconds to reach the simulator and then falls through without a word. If no write came, `Stop()` is called anyway and the test later fails on an edit count of 0 instead of 1. That reads like a fault in stopping, although the raiser never got as far as writing.

For the waits I make `WaitFor` return `::testing::AssertionResult`. The success case behaves as before, and `ASSERT_TRUE` accepts this type directly and prints the attached message. The calls to `WaitFor` keep their present form, so no loop test has to remember to stream extra text after its own wait. The alternative, appending a message at each call, would be repetitive and easy to forget in the next test.

What to attach is the next question. Printing the three string vectors would be the smallest step, but it loses the order between them and leaves out passes and table reads altogether. I prefer a single list of events in arrival order, each with the milliseconds since the recorder was made. For a timed loop, the gap between two events is often the most useful fact, because it separates a loop that waits from one that is stuck inside a pass.

`Recorder` therefore notes every sink callback: the table reads with their row counts, each plan's outcome, the writes a dry run would send, the start and end of a pass, messages, retries with their wait, and the end of the loop. `PlanDone` is not overridden in `Recorder` today, so I override it. The sink interface already declares it with an empty default, and the override only records text. The existing counters and vectors are filled exactly as now, so the checks that rest on them see the same values.

Locking needs some care. The callbacks hold `mutex` when they call `Note`, and `WaitFor` holds it when it builds the failure text. `std::mutex` is not recursive, so the function that builds the text, `LogText`, must not lock. A separate `Log()` takes the lock and calls `LogText`, for checks a test makes from outside. I say in comments which functions expect the lock to be held, since using the wrong one would deadlock in the very situation the text is meant to explain.

Passes get a description too. `PassSummary` gives one line with the flags, the written and skipped counts and the message, and `DescribePass` adds one line per plan. The event list uses only the summary, because each plan already has its own event there, while the single-pass tests use the full form. An empty spend, limit, id or message is printed as "(none)", since an empty field in the middle of a line is easily overlooked.

Take a wait for `sink->passes == 1` in a loop whose first pass hangs after it has begun. Under the present lines the failure says that the expression was false where true was expected, and nothing else. Under the new lines it adds "still waiting after 20 seconds", then "passes 0 (running 1), loops ended 0", then an event such as "+3 ms pass started". The reader sees at once that the loop did start and that the pass never ended. If the sink was never called, the list is replaced by "nothing was reported".

Now take a skipped-plan pass that fails while reading a table and so probably holds no plans. At present `EXPECT_TRUE(pass.ok)` fails without the pass's message, and the test runs on into `pass.plans[0]` on an empty vector. With the change the same check prints, for example, "not ok, written 0, skipped 0" followed by the error text, and `ASSERT_GE(pass.plans.size(), 2u)` ends the test before the first access. In a pass that did record its plans, a plan that spent 123.456 yuan with a limit of 200 reads "搜索 3000000001: spend 123.456, limit 200 -> 173.456, 修改成功".

I place the size checks directly before the indexed accesses, after the comparison of the edits or of the writes that would be sent, so that a failing pass still reports that comparison as well. The bound is 2 in the skipped-plan test and simply non-empty in the dry-run test, because that is all the accesses need. A stricter count would add a new expectation about the pass, which is not the purpose here.

In the stop test I assert, before `Stop()`, that a request to the edit path has arrived. The later check for exactly one edit already requires this, so nothing new is demanded of the raiser. A run that never writes now fails at that point with its own text and the event list, instead of further down with a misleading count. Two of the checks after the stop also stream the list, since an extra edit or an unexpected message is best judged against the order of events.

None of this makes a passing run noticeably slower. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `DescribePass` and `Log()` cost nothing otherwise, and noting an event is a short string append under a lock that the callback already holds. The existing checks are all kept, and the new ones follow from what the tests already rely on. To try the output by hand, it is enough to make one wait impossible, such as waiting for a pass count that is never reached, and read the text it prints.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace shangque::test {
@@ -141,7 +143,44 @@
     }
 };
 
-// Collects what a pass or loop reports; thread-safe, with waits for the loop tests.
+// The four functions below write the texts of failed checks. An empty field is shown as "(none)",
+// so that a missing spend or limit is not overlooked.
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? "(none)" : text;
+}
+
+// One plan's outcome on one line; the amounts are in yuan, as the pass reports them.
+std::string DescribePlan(const PlanLimitResult& plan)
+{
+    std::ostringstream out;
+    out << PlanKindShortName(plan.kind) << " " << OrNone(plan.plan_id) << ": spend " << OrNone(plan.spend_yuan)
+        << ", limit " << OrNone(plan.old_limit_yuan) << " -> " << OrNone(plan.new_limit_yuan) << ", "
+        << OrNone(plan.result);
+    return out.str();
+}
+
+// How a pass ended, on one line and without its plans.
+std::string PassSummary(const RaisePass& pass)
+{
+    std::ostringstream out;
+    out << (pass.ok ? "ok" : "not ok") << (pass.stopped ? ", stopped" : "") << (pass.retryable ? ", retryable" : "")
+        << (pass.shop_changed ? ", shop changed" : "") << ", written " << pass.written << ", skipped " << pass.skipped
+        << ", message " << OrNone(pass.message);
+    return out.str();
+}
+
+// The summary and one line for each plan of the pass.
+std::string DescribePass(const RaisePass& pass)
+{
+    std::string text = PassSummary(pass);
+    for (const PlanLimitResult& plan : pass.plans)
+        text += "\n  " + DescribePlan(plan);
+    return text;
+}
+
+// Collects what a pass or loop reports; thread-safe, with waits for the loop tests and a timed list
+// of every event for the texts of failed checks.
 struct Recorder : LimitRaiserSink {
     // Only the tables of the latest read are kept; tableReads counts the reads.
     void TablesRead(const PlanTable& s, const PlanTable& c) override
@@ -150,11 +189,19 @@
         search = s;
         scene = c;
         ++tableReads;
+        Note("tables read: " + std::to_string(s.rows.size()) + " search plans, " + std::to_string(c.rows.size())
+            + " scene plans");
+    }
+    void PlanDone(const PlanLimitResult& result) override
+    {
+        std::lock_guard lock(mutex);
+        Note("plan done: " + DescribePlan(result));
     }
     void WouldSend(const std::string& path, const std::string& body) override
     {
         std::lock_guard lock(mutex);
         wouldSend.push_back(path + " " + body);
+        Note("would send: " + wouldSend.back());
     }
     // passesRunning rises here and falls in PassEnded; seeing two at once marks overlapped, which
     // the loop test expects to stay false.
@@ -163,33 +210,45 @@
         std::lock_guard lock(mutex);
         if (++passesRunning > 1)
             overlapped = true;
+        Note("pass started");
     }
     // Waiters are woken after each pass and each loop end, the two counts the loop tests wait on.
-    void PassEnded(const RaisePass&) override
+    void PassEnded(const RaisePass& pass) override
     {
         std::lock_guard lock(mutex);
         --passesRunning;
         ++passes;
+        Note("pass ended: " + PassSummary(pass));
         changed.notify_all();
     }
     void Message(const std::string& text) override
     {
         std::lock_guard lock(mutex);
         messages.push_back(text);
+        Note("message: " + OrNone(text));
     }
     void LoopEnded(const std::string& failure) override
     {
         std::lock_guard lock(mutex);
         ++loopsEnded;
         endings.push_back(failure);
+        Note("loop ended, failure: " + OrNone(failure));
         changed.notify_all();
     }
-    // Waits at most 20 seconds; a false result lets ASSERT_TRUE fail the test instead of hanging
-    // it.
-    template <class Predicate> bool WaitFor(Predicate predicate)
+    // Waits at most 20 seconds; a failed result lets ASSERT_TRUE fail the test, showing everything
+    // reported so far, instead of hanging it.
+    template <class Predicate> ::testing::AssertionResult WaitFor(Predicate predicate)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), predicate);
+        if (changed.wait_for(lock, std::chrono::seconds(20), predicate))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after 20 seconds\n" << LogText();
+    }
+    // The counts and events so far, for the text of a check made outside a wait.
+    std::string Log()
+    {
+        std::lock_guard lock(mutex);
+        return LogText();
     }
 
     std::mutex mutex;
@@ -204,11 +263,32 @@
     std::vector<std::string> endings; // why each loop ended ("" after Stop)
     std::vector<std::string> retries;
     bool overlapped = false;
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::vector<std::string> events; // every call in order, with the time since the recorder was made
+    // Adds one event; the caller holds the mutex.
+    void Note(const std::string& text)
+    {
+        const auto since
+            = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - made);
+        events.push_back("+" + std::to_string(since.count()) + " ms " + text);
+    }
+    // What Log() returns; the caller holds the mutex.
+    std::string LogText() const
+    {
+        std::ostringstream out;
+        out << "passes " << passes << " (running " << passesRunning << "), loops ended " << loopsEnded;
+        if (events.empty())
+            out << "\n  nothing was reported";
+        for (const std::string& event : events)
+            out << "\n  " << event;
+        return out.str();
+    }
     // Records each failure the loop announces it will try again after.
-    void Retrying(const std::string& failure, std::chrono::seconds) override
+    void Retrying(const std::string& failure, std::chrono::seconds wait) override
     {
         std::lock_guard lock(mutex);
         retries.push_back(failure);
+        Note("retrying in " + std::to_string(wait.count()) + " s after: " + OrNone(failure));
     }
 };
 
@@ -257,11 +337,13 @@
     // Search plans 3000000001 and 1001 and scene plan 5002 are skipped. The pass stays ok because
     // 1002 (floor 100000) and 5001 (138000) were still written.
     const RaisePass pass = raiser.RaiseLimitsOnce({ "50", "300", true, true }, sink);
-    EXPECT_TRUE(pass.ok);
-    EXPECT_EQ(pass.skipped, 3);
+    EXPECT_TRUE(pass.ok) << DescribePass(pass);
+    EXPECT_EQ(pass.skipped, 3) << DescribePass(pass);
     EXPECT_THAT(EditBodies(),
         ElementsAre(R"(/venus/api/edit/editPlan {"planId":"1002","maxCost":100000})",
             R"(/venus/api/target/edit/maxCost {"planId":"5001","maxCost":138000})"));
+    // The first two plans are looked at below; a pass that ended early may hold fewer.
+    ASSERT_GE(pass.plans.size(), 2u) << DescribePass(pass);
     // A skipped plan's result says why, and quotes the raw spend when there was one.
     EXPECT_EQ(pass.plans[0].result, "跳过：今日消耗读不出来");
     EXPECT_EQ(pass.plans[1].result, "跳过：今日消耗读不出来（12.5）");
@@ -314,11 +396,12 @@
     // The last argument turns on the dry run. Only scene plans are ticked, so only the two maxCost
     // writes reach WouldSend.
     const RaisePass pass = raiser.RaiseLimitsOnce({ "50", "300", false, true }, sink, {}, true);
-    EXPECT_TRUE(pass.ok);
+    EXPECT_TRUE(pass.ok) << DescribePass(pass);
     EXPECT_THAT(sink.wouldSend,
         ElementsAre(R"(/venus/api/target/edit/maxCost {"planId":"5001","maxCost":138000})",
             R"(/venus/api/target/edit/maxCost {"planId":"5002","maxCost":200500})"));
-    EXPECT_TRUE(plans().Edits().empty());
+    EXPECT_TRUE(plans().Edits().empty()) << sink.Log();
+    ASSERT_FALSE(pass.plans.empty()) << DescribePass(pass);
     // Each plan's result marks it as not submitted.
     EXPECT_EQ(pass.plans[0].result, "未提交");
 }
@@ -365,15 +448,19 @@
     // Polls every 5 ms, for up to about 10 seconds, until the first write reaches the simulator.
     for (int i = 0; i < 2000 && sim().RequestsTo("/venus/api/edit/editPlan").empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a write in flight the checks below would blame the stop for a pass that never wrote.
+    ASSERT_FALSE(sim().RequestsTo("/venus/api/edit/editPlan").empty())
+        << "no write reached the simulator before the stop\n"
+        << sink->Log();
     raiser.Stop(); // the first write is on its way
     ASSERT_TRUE(sink->WaitFor([&] { return sink->loopsEnded == 1; }));
     raiser.Wait();
     // the write that was sent got its answer; none followed it
-    ASSERT_EQ(plans().Edits().size(), 1u);
+    ASSERT_EQ(plans().Edits().size(), 1u) << sink->Log();
     // That write still landed: spend 123456 plus 50000.
     EXPECT_EQ(plans().Plans(PlanKindSim::Search)[0].max_cost, 173456);
     // A stop reports no message.
-    EXPECT_TRUE(sink->messages.empty());
+    EXPECT_TRUE(sink->messages.empty()) << sink->Log();
 }
 
 TEST_F(LimitRaiserTest, AnAmountThatNoLongerReadsEndsTheLoopBeforeWriting)
